The helper that runs the command-line program in these tests returns the exit code but hands back the two message streams through optional pointers. Most tests want just the error text, so they declare an empty string first and pass a null pointer for the output they ignore. One test even fills an error string that it never reads. Calls are hard to follow, and text from one run can linger in a variable that the next run is meant to fill. A run should give its exit code, output and errors together as one result. What the tests check must stay the same.

The helper run() starts the program, waits for it and reports three things: the exit code, the text on standard output and the text on standard error. Only the exit code comes back as the return value. The two texts go through the parameters output and errors, which are QString pointers that default to nullptr and are tested before each assignment. This is the old out-parameter idiom, and its cost falls on the callers.

The order of the parameters makes it worse. Since output comes before errors, a test that wants only the errors has to write nullptr in the middle of the call. The tests for the default file name, the unreadable page, the refused destination, the existing destination, the link and the bad cover all do so. A reader who meets nullptr, &errors after a long braced argument list has to look up the declaration to know what the null stands for.

The idiom also forces every such test to declare an empty QString before the call, so the variable exists before it means anything and cannot be const. In linkDestinationNeverWrittenThrough() the variable errors is passed to both runs and then read by neither check. It is there only because the other tests have one, and it suggests a check on the message that does not exist.

There is a subtler weakness in how failure is reported. When waitForFinished(60000) returns false, run() returns -1 at once and leaves both strings as they were, as its own comment says. A string that has served an earlier run therefore keeps the earlier text. No check is misled by this today, because the comparison of the exit code comes first and fails, but the helper relies on its callers for that.

The existing-destination test shows the case with concrete values. Its first run must return 1, and errors then contains --force. If the program could not start for the second run, run() would return -1 while errors still held the refusal from the first. The comparison with 0 would fail correctly, yet anyone who added errors to that failure message would print text from the wrong run.

The clearest remedy is to let run() return one value that holds all three parts. I add a small struct, Outcome, with the members exitCode, output and errors, and make it the return type. A call then takes nothing but the command line, and each later line says by name which part it reads. Nothing has to be declared beforehand, so the result can be const in the tests that keep it.

A smaller step would be to swap the two pointer parameters, which would get rid of most of the nullptr arguments. It would still leave the empty declarations, the tests for null inside run() and the text that can linger between runs. A std::pair or a std::tuple would cure those, but two QString members without names would be easy to confuse, which is the very thing that misuseAndFailure() is there to tell apart.

I give exitCode a default of -1. The fresh Outcome in run() then already describes a run that did not end normally, and only a normal exit overwrites the value. The early return after waitForFinished() hands back that object as it is, with both strings empty. In the scenario above, the second run would give an exitCode of -1 with empty errors, so no text of the first run could be mistaken for its own.

The crash case keeps its present behaviour. Both streams are read before the exit status is looked at, so a crashed program still yields whatever it printed, together with -1. I turn the conditional expression at the end into an if that assigns exitCode only for QProcess::NormalExit. The comment that exitCode() means nothing after a crash stays true there. The comment above the early return needs new wording, because it speaks of strings left as they were.

For an ordinary run the values do not change. When the export to an existing livre.md is refused, the present call returns 1 and fills errors with a message that contains --force. Under the new form, refused.exitCode is 1 and refused.errors holds the same text, decoded with the same QString::fromUtf8 call. The forced run that follows is still expected to give 0, and the file must still begin with the Prologue heading.

In misuseAndFailure() both texts matter. Help is looked for in the output when the expected exitCode is 0, and a complaint is looked for in the errors otherwise. That choice stays, and so does the failure message that joins the two. The fetched variable exitCode and the member outcome.exitCode stand side by side in one comparison, which reads well: the actual value comes first and the expected value second, as QCOMPARE wants them.

Two kinds of call need no named result. The control-character test checks nothing of the run's result but the code, so it reads exitCode straight from the returned value, and so do the unforced link run and the forced run over an existing file. The forced run on the link ignores its result on purpose, since either a refusal or a replacement is acceptable there. It remains a bare call, and for that reason I do not mark run() as [[nodiscard]].

Some details of the language need care. The definition outside the class has to spell the return type as tst_CliExport::Outcome, because the class scope is not yet open at that point, while the test functions can simply say Outcome. The commas of the braced argument lists stay inside the parentheses of run(), so QCOMPARE still sees two arguments. A plain nested struct should not trouble moc, since it declares no signals, slots or properties.

No new test is called for, because this alters how the tests talk to their helper and not what the program must do. What has to hold is that each expected exit code, message fragment and file comparison survives with its value: 1 and the page name for the unreadable page, 1 for a destination inside the notebook, 0 and couverture.jpg for the bad cover. run() is a private member of the test class, so no other file should be affected.

@@ -35,29 +35,38 @@
     void coverThatIsNoPictureLeftOut();
 
 private:
-    int run(const QStringList &arguments, QString *output = nullptr, QString *errors = nullptr);
+    // What one run of the program gives back, apart from the files it writes.
+    struct Outcome
+    {
+        int exitCode = -1; // stays -1 unless the program ended normally
+        QString output;
+        QString errors;
+    };
+
+    Outcome run(const QStringList &arguments);
     // The working folder of each run(), which is why the tests can name the notebook simply
     // "carnet". It is removed with its contents when the test object goes.
     QTemporaryDir m_dir;
     QString m_notebook;
 };
 
-int tst_CliExport::run(const QStringList &arguments, QString *output, QString *errors)
-{
+tst_CliExport::Outcome tst_CliExport::run(const QStringList &arguments)
+{
+    Outcome outcome;
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral(UL_CLI_PATH), arguments);
-    // False when the program could not start as well as after 60 seconds. The -1 matches no exit
-    // code expected here, so the caller's comparison fails; output and errors are then left as
-    // they were.
+    // False when the program could not start as well as after 60 seconds. The outcome then keeps
+    // its -1, which matches no exit code expected here, so the caller's comparison fails; output
+    // and errors are empty.
     if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput());
-    if (errors)
-        *errors = QString::fromUtf8(process.readAllStandardError());
+        return outcome;
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
     // After a crash exitCode() means nothing, so it is not passed on.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = process.exitCode();
+    return outcome;
 }
 
 // Qt Test runs this once before the tests, and skips them all if the copy fails.
@@ -100,22 +109,24 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QString output, errors;
-    QCOMPARE(run(arguments, &output, &errors), exitCode);
+    const Outcome outcome = run(arguments);
+    QCOMPARE(outcome.exitCode, exitCode);
     // Help is expected on standard output, complaints on standard error. Both are printed if the
     // check fails, to show a message that went the wrong way.
-    QVERIFY2((exitCode == 0 ? output : errors).contains(message), qPrintable(output + errors));
+    QVERIFY2((exitCode == 0 ? outcome.output : outcome.errors).contains(message),
+             qPrintable(outcome.output + outcome.errors));
 }
 
 void tst_CliExport::defaultFileNameInTheCurrentFolder()
 {
-    QString errors;
     // Without -o the file is named after the book, not after the folder "carnet", and lands in the
     // working folder. It stays there for standardOutputTakesTheBook().
-    QCOMPARE(run({u"export"_qs, u"carnet"_qs, u"--format"_qs, u"md"_qs}, nullptr, &errors), 0);
+    const Outcome outcome = run({u"export"_qs, u"carnet"_qs, u"--format"_qs, u"md"_qs});
+    QCOMPARE(outcome.exitCode, 0);
     const QString text =
         QString::fromUtf8(readBytes(m_dir.path() + u"/Le Phare d'Ouessant.md"_qs));
-    QVERIFY2(text.startsWith(u"# Prologue\n\n*Ouessant, 1978.*"), qPrintable(text + errors));
+    QVERIFY2(text.startsWith(u"# Prologue\n\n*Ouessant, 1978.*"),
+             qPrintable(text + outcome.errors));
     QVERIFY(text.trimmed().endsWith(u"Le printemps revint sur l'île comme on rentre chez soi."));
 }
 
@@ -126,12 +137,10 @@
     QVERIFY(copyTree(m_notebook, notebook));
     // A link to itself is listed with the pages but cannot be opened, not even by root.
     QVERIFY(QFile::link(u"05 - Illisible.md"_qs, notebook + u"/Livre/05 - Illisible.md"_qs));
-    QString errors;
-    QCOMPARE(run({u"export"_qs, notebook, u"--format"_qs, u"docx"_qs, u"-o"_qs,
-                  dir.path() + u"/livre.docx"_qs},
-                 nullptr, &errors),
-             1);
-    QVERIFY2(errors.contains(u"05 - Illisible.md"), qPrintable(errors));
+    const Outcome outcome = run({u"export"_qs, notebook, u"--format"_qs, u"docx"_qs, u"-o"_qs,
+                                 dir.path() + u"/livre.docx"_qs});
+    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.errors.contains(u"05 - Illisible.md"), qPrintable(outcome.errors));
     // The failure must leave no file at the destination, not even a partial one that could be
     // taken for the book.
     QVERIFY(!QFile::exists(dir.path() + u"/livre.docx"_qs));
@@ -166,13 +175,12 @@
     // it was, not just return 1.
     const QStringList before = treeOf(notebook);
     const QMap<QString, QByteArray> files = filesOf(notebook);
-    QString errors;
     // Even forced: no file of the notebook is the book's to replace.
-    QCOMPARE(run({u"export"_qs, notebook, u"--format"_qs, u"md"_qs, u"--force"_qs, u"-o"_qs,
-                  notebook + u'/' + destination},
-                 nullptr, &errors),
-             1);
-    QVERIFY2(errors.contains(u"carnet"_qs) || errors.contains(u"notebook"_qs), qPrintable(errors));
+    const Outcome outcome = run({u"export"_qs, notebook, u"--format"_qs, u"md"_qs, u"--force"_qs,
+                                 u"-o"_qs, notebook + u'/' + destination});
+    QCOMPARE(outcome.exitCode, 1);
+    QVERIFY2(outcome.errors.contains(u"carnet"_qs) || outcome.errors.contains(u"notebook"_qs),
+             qPrintable(outcome.errors));
     QCOMPARE(filesOf(notebook), files);
     QCOMPARE(treeOf(notebook), before);
 }
@@ -182,15 +190,15 @@
     QTemporaryDir dir;
     const QString destination = dir.path() + u"/livre.md"_qs;
     QVERIFY(writeBytes(destination, "le livre d'avant\n"));
-    QString errors;
     const QStringList arguments{u"export"_qs, m_notebook, u"--format"_qs,
                                 u"md"_qs,     u"-o"_qs,   destination};
     // The first run must refuse, name the option that would allow it and leave the old bytes
     // alone. The second differs only by --force, so the replacement is due to that option.
-    QCOMPARE(run(arguments, nullptr, &errors), 1);
-    QVERIFY2(errors.contains(u"--force"_qs), qPrintable(errors));
+    const Outcome refused = run(arguments);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.errors.contains(u"--force"_qs), qPrintable(refused.errors));
     QCOMPARE(readBytes(destination), QByteArray("le livre d'avant\n"));
-    QCOMPARE(run(arguments + QStringList{u"--force"_qs}, nullptr, &errors), 0);
+    QCOMPARE(run(arguments + QStringList{u"--force"_qs}).exitCode, 0);
     QVERIFY(readBytes(destination).startsWith("# Prologue\n"));
 }
 
@@ -201,15 +209,11 @@
     const QString link = dir.path() + u"/lien.epub"_qs;
     QVERIFY(writeBytes(other, "le fichier de quelqu'un d'autre\n"));
     QVERIFY(QFile::link(other, link));
-    QString errors;
     // The link ends in .epub but the format asked for is md: --format decides, not the name, which
     // is why the book is recognised below by its Markdown heading.
-    QCOMPARE(run({u"export"_qs, m_notebook, u"--format"_qs, u"md"_qs, u"-o"_qs, link}, nullptr,
-                 &errors),
-             1);
+    QCOMPARE(run({u"export"_qs, m_notebook, u"--format"_qs, u"md"_qs, u"-o"_qs, link}).exitCode, 1);
     // Forced, the link itself is replaced or the export refused: the file it names is kept.
-    run({u"export"_qs, m_notebook, u"--format"_qs, u"md"_qs, u"--force"_qs, u"-o"_qs, link},
-        nullptr, &errors);
+    run({u"export"_qs, m_notebook, u"--format"_qs, u"md"_qs, u"--force"_qs, u"-o"_qs, link});
     QCOMPARE(readBytes(other), QByteArray("le fichier de quelqu'un d'autre\n"));
     // Still a link means that the export was refused; otherwise the link has given way to the book
     // itself. Either will do, so the exit code of the forced run is not checked.
@@ -246,7 +250,8 @@
                            QByteArray(" NUL, un \x1b[31méchappement\x1b[0m, un \x07 et un "
                                       "\x7f.\tFin\n")));
     const QString destination = dir.path() + u"/livre.md"_qs;
-    QCOMPARE(run({u"export"_qs, notebook, u"--format"_qs, u"md"_qs, u"-o"_qs, destination}), 0);
+    QCOMPARE(
+        run({u"export"_qs, notebook, u"--format"_qs, u"md"_qs, u"-o"_qs, destination}).exitCode, 0);
     // In "0m, un  et un ." the two spaces are those that stood around the byte 0x07, and the full
     // stop follows directly because 0x7f has gone. The word "échappement" is cut in the literal
     // because its c would be read as one more hexadecimal digit.
@@ -270,13 +275,12 @@
     QVERIFY(copyTree(m_notebook, notebook));
     QVERIFY(writeBytes(notebook + u"/couverture.jpg"_qs, "ceci n'est pas une image"));
     const QString destination = dir.path() + u"/livre.epub"_qs;
-    QString errors;
     // A bad cover costs the book its cover and not the export: the code is 0 and the file is only
     // named among the messages.
-    QCOMPARE(run({u"export"_qs, notebook, u"--format"_qs, u"epub"_qs, u"-o"_qs, destination},
-                 nullptr, &errors),
-             0);
-    QVERIFY2(errors.contains(u"couverture.jpg"_qs), qPrintable(errors));
+    const Outcome outcome = run({u"export"_qs, notebook, u"--format"_qs, u"epub"_qs, u"-o"_qs,
+                                 destination});
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY2(outcome.errors.contains(u"couverture.jpg"_qs), qPrintable(outcome.errors));
     const QByteArray epub = readBytes(destination);
     // An EPUB is a ZIP archive, which begins with "PK". Its entry names are stored uncompressed,
     // so a cover page would show in the raw bytes.
